The default task quantum of a scheduler can only be changed in source code, so trying another value on a running deployment takes a rebuild. Let the environment variable `QUARN_TASK_QUANTUM_MS` set it for each scheduler by name, as comma-separated `NAME=MILLISECONDS` entries. A `*` at the end of a name matches any rest, and the first matching entry counts. Such a value must also win over `defaultTaskQuantumIs`, because tuned schedulers are the ones people want to experiment with. Malformed entries are reported on standard error and skipped. Reading the variable once per process is enough. Without a matching entry, nothing changes.

The constructor of `TaskScheduler` sets the load factors of two hash maps and leaves `defaultTaskQuantum_` alone, so every scheduler starts with the built-in value of 20 ms. The other way to change it in these lines is `defaultTaskQuantumIs`, which checks the thread and stores whatever the program passes. Both are fixed at compile time, unless a program builds its own configuration around the setter.

That is awkward, because a quantum is a value one finds by trying. Whether 20 ms is right depends on the machine and the load, and the person who sees the load is often not the person who builds the binary. An environment variable fits this: it needs no new interface, and `Oru::System`, which this code already uses for its clock, offers a `getenv` that copies the value at once.

One number for the whole process would be too coarse. A process has a root for each thread and any number of task groups, and they carry different work. The scheduler's name is the natural key, since traces already print it. So I read a list of `NAME=MILLISECONDS` entries separated by commas, and each scheduler looks itself up by `schedulerName_`.

Exact names alone are not sufficient. The roots of threads other than the main one are named "thread:" followed by the thread's number, which nobody knows before the process starts. A `*` at the end of a name therefore matches any rest, so `thread:*=5` covers all those roots and `*=50` covers every scheduler. The first matching entry decides, which lets a user write special cases first and a catch-all last. Full patterns or regular expressions would be more than this needs.

The important decision is who wins when the program also calls `defaultTaskQuantumIs`. If the environment only replaced the starting value, the setter would overwrite it a moment later. The example agent does exactly that with `group->defaultTaskQuantumIs( 10ms )`, so the schedulers that somebody has already tuned would be the ones the variable cannot reach. I therefore let the environment win in the setter too, and trace at level 8 that the program's value is ignored, so the reason can be found.

In the setter I replace the local `quantum` and keep the assignment, instead of returning early. The member then ends up with the environment's value whatever it held before, and the function keeps one way out. The thread check stays the first statement, so a call from the wrong thread fails as it does today, with or without a matching entry.

As an example, take `QUARN_TASK_QUANTUM_MS` set to `main=50,thread:*=5`. Under the present lines the variable has no effect: the scheduler "main" starts at 20 ms, and `defaultTaskQuantumIs( 10ms )` brings it to 10 ms. Under the new lines "main" starts at 50 ms and is still at 50 ms after that call. A scheduler named "thread:77" gets 5 ms, and one named "io" matches nothing, starts at 20 ms and follows the setter as before.

The order of entries shows in a second example. With `*=50,main=5` the first entry matches "main" already, so it gets 50 ms and the second entry has no effect. Written as `main=5,*=50`, it gets 5 ms and the others get 50 ms. I state the rule in the comment at the top, because it is a part of the format that a user can get wrong without any message.

Parsing is strict about the number. `std::from_chars` into a `std::uint32_t` has to consume everything behind the last equals sign, so `main=`, `main=-1`, `main=10ms` and `main=5000000000` are all malformed. A 32-bit count of milliseconds also stays far from overflow when it becomes nanoseconds, which I take to be the unit of `TaskTimeDuration`. The value 0 is accepted, as the setter accepts it; it means that tasks starting with it never count violations.

A malformed entry must not be fatal, because a typing error in the environment should not keep a process from starting. It must not vanish silently either, since the user would then believe that the value is in force. Each one is reported on standard error with its text and the expected form, and the remaining entries still count. Blanks in front of an entry are dropped, so that `a=1, b=2` means what it looks like, and empty entries such as that of a trailing comma are passed over without a message.

I split at the last equals sign, because a scheduler's name is free text and may contain one itself. A comma in a name cannot be expressed, but a prefix with `*` that ends before the comma still reaches such a scheduler. An entry without a name, such as `=5`, is malformed, while `*=5` has an empty prefix and matches every name.

The list is read once, in a function-local static, so its initialisation is safe when several threads create their first schedulers together. Every later lookup is a walk over a short vector that allocates nothing. I allocate the vector with `new` and never destroy it. A scheduler can still be created while the process ends, and a plain static vector might be gone by then.

In the constructor the lookup stands in the body, after `schedulerName_` is set, and it does not touch `root_`. That matters because a root passes itself as `root` and is still under construction at this point, so asking it anything would be unsafe. The assignment is skipped when there is no match, which leaves the built-in value as the single source of the default.

A test has to set the variable before the first scheduler of its process exists, so it probably needs a process of its own. It should pin down the exact name, the prefix, the first match winning, the setter losing to a matching entry, and the setter working for a scheduler without one. It should also include a malformed entry between two good ones and check that both good ones apply. The interface comment on the setter, which says that any value is taken, still describes every scheduler without a matching entry.

@@ -1,4 +1,12 @@
 // What both kinds of scheduler share beside queues, registration and runs.
+//
+// The environment variable QUARN_TASK_QUANTUM_MS sets the default task quantum of schedulers by
+// name, over the built-in value and over `defaultTaskQuantumIs()`:
+//
+//     QUARN_TASK_QUANTUM_MS='main=50,thread:*=5'
+//
+// A `*` at the end of a name stands for any rest. The first entry that matches counts. The
+// variable is read once, when the process makes its first scheduler.
 
 #include <Quarn/scheduler/TaskSchedulerRoot.h>
 
@@ -6,7 +14,17 @@
 
 #include <Oru/System.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quarn {
 
@@ -15,6 +33,77 @@
 namespace {
 
 constexpr char sourceFile[] = "TaskSchedulerCpp";
+
+constexpr char quantumVariable[] = "QUARN_TASK_QUANTUM_MS";
+
+// One entry of the variable.
+struct QuantumOverride {
+   // The name of a scheduler, or the start of it when `prefix` is set.
+   String name;
+   bool prefix = false;
+   std::chrono::milliseconds quantum{};
+
+   bool matches( std::string_view scheduler ) const {
+      const std::string_view wanted = name;
+      return prefix ? scheduler.starts_with( wanted ) : scheduler == wanted;
+   }
+};
+
+// Reads `NAME=MILLISECONDS`; empty for anything else.
+std::optional<QuantumOverride> parseQuantumOverride( std::string_view entry ) {
+   // The last sign, since the name may contain one.
+   const std::size_t equals = entry.rfind( '=' );
+   if( equals == std::string_view::npos || equals == 0 ) {
+      return std::nullopt;
+   }
+   const std::string_view digits = entry.substr( equals + 1 );
+   char const* const end = digits.data() + digits.size();
+   // 32 bits, so that the value cannot overflow as nanoseconds.
+   std::uint32_t milliseconds = 0;
+   const auto [ stop, error ] = std::from_chars( digits.data(), end, milliseconds );
+   if( error != std::errc() || stop != end ) {
+      return std::nullopt;
+   }
+   std::string_view name = entry.substr( 0, equals );
+   const bool prefix = name.ends_with( '*' );
+   if( prefix ) {
+      name.remove_suffix( 1 );
+   }
+   return QuantumOverride{ String( name ), prefix, std::chrono::milliseconds( milliseconds ) };
+}
+
+// Skips empty entries, and malformed ones with a message.
+std::vector<QuantumOverride> parseQuantumOverrides( std::string_view text ) {
+   std::vector<QuantumOverride> overrides;
+   while( !text.empty() ) {
+      std::string_view entry = text.substr( 0, text.find( ',' ) );
+      text.remove_prefix( std::min( entry.size() + 1, text.size() ) );
+      entry.remove_prefix( std::min( entry.find_first_not_of( ' ' ), entry.size() ) );
+      if( entry.empty() ) {
+         continue;
+      }
+      if( auto parsed = parseQuantumOverride( entry ) ) {
+         overrides.push_back( std::move( *parsed ) );
+      } else {
+         std::cerr << quantumVariable << ": ignored \"" << entry
+                   << "\", expected NAME=MILLISECONDS\n";
+      }
+   }
+   return overrides;
+}
+
+// The quantum that the environment sets for a scheduler of that name, if any.
+std::optional<std::chrono::milliseconds> quantumFromEnvironment( std::string_view scheduler ) {
+   // Never destroyed, since schedulers may still be made while the process ends.
+   static const std::vector<QuantumOverride>& overrides = *new const std::vector<QuantumOverride>(
+         parseQuantumOverrides( Oru::System::getenv( quantumVariable ) ) );
+   for( const QuantumOverride& entry : overrides ) {
+      if( entry.matches( scheduler ) ) {
+         return entry.quantum;
+      }
+   }
+   return std::nullopt;
+}
 
 } // namespace
 
@@ -28,6 +117,10 @@
    // Rehashes as soon as there are more elements than buckets.
    completedTaskStats_.max_load_factor( 1.0f );
    forcedYieldTasks_.max_load_factor( 1.0f );
+   // Goes by the name alone: a root is still under construction here.
+   if( const auto forced = quantumFromEnvironment( schedulerName_ ) ) {
+      defaultTaskQuantum_ = *forced;
+   }
 }
 
 TaskScheduler::~TaskScheduler() = default;
@@ -48,8 +141,15 @@
 
 void TaskScheduler::runCriticalPriorityTasks() { root_->runCriticalPriorityTasks(); }
 
+// A value from the environment wins, so that it also reaches schedulers that the program tunes.
 void TaskScheduler::defaultTaskQuantumIs( TaskTimeDuration quantum ) {
    root_->sanityCheckCurrentRunningThread();
+   if( const auto forced = quantumFromEnvironment( schedulerName_ ) ) {
+      QUARN_TRACE( taskSchedulerHandler, 8, "TaskScheduler",
+                   "{} Default task quantum stays at {} ms, set by the environment",
+                   schedulerText( this ), forced->count() );
+      quantum = *forced;
+   }
    defaultTaskQuantum_ = quantum;
 }
 
